The rotating log file tests say little about where a file ends when its size limit falls in the middle of a line. In the limits table, each file limit other than 0 is exactly five lines long, and the expected size is the limit itself. The test with settings from a key checks the size of its first file alone. Please cover limits that are not a whole number of lines, a line longer than the whole limit, and the size and path the output reports for its current file. The full-disk test should check file sizes too. No existing check may become weaker.

The limits table compares the size of every file but the newest with c.maxFile. That works because the only file limit in the table, apart from 0, is 100, and a numbered line takes 20 bytes with its CR LF. The fifth line therefore lands exactly on the limit. The equality is true there, but it hides the real rule: a file ends with the line that reaches the limit or passes it, and that line is written whole.

The real rule already shows in the test that reads its settings from a key. There getMaxFileSize answers 1024, the lines are again 20 bytes long, and the first file is expected to hold 1040 bytes. After 51 lines the file holds 1020 bytes, which is below the limit, so the 52nd line still goes into it. An output that refused a line which would pass the limit would stop at 1020 instead. So I can rely on the rule without guessing at the implementation.

The gap is easy to see with a limit of 90. Four lines make 80 bytes, the fifth brings the file to 100, and the sixth belongs in a new file. If I only add that case to the table, the present check compares 100 with 90 and fails, although the output behaves as intended. The expectation has to be computed from the limit and the line length before such a case can go in.

I put that computation into a small helper, fullFileSize, which rounds the limit up to a multiple of 20. For 100 it answers 100, so the cases already in the table are held to the same number as before. For 90 it answers 100, for 110 it answers 120, and for 8192 it answers 8200. The alternative is another column in the table with the full size written by hand, but the full-disk check needs the same arithmetic, and a hand-written column can drift from the limit beside it.

The table gets three more cases. With a limit of 90 and 42 lines there are eight files of 100 bytes and a newest one of 40. With 110 and 40 lines there are six files of 120 bytes and a newest one of 80. The third case has a directory limit of 250 together with a file limit of 90, so the clean-up has to count files that are larger than their nominal limit. I choose line counts that leave the newest file partly filled, because then the expectation does not depend on whether a new file is begun as soon as the limit is reached or only with the next line.

The bound on the directory total needs the same care. Today it allows c.maxDir plus c.maxFile, on the reasoning in its comment that the file begun at the last rotation comes on top. That file can grow to its full size, which for a limit of 90 is 100 and not 90. I therefore use fullFileSize in the bound, and keep the separate branch for a file limit of 0, where the helper would answer 0 and mean nothing. For a limit of 100 the bound is unchanged. I also check that the newest file does not exceed the full size, which the loop over the older files leaves out.

A line longer than the whole limit deserves a test of its own, since the table only writes lines of one length. With a limit of 100 I write a numbered line, two lines of 298 characters, and another numbered line. The first long line joins the 20 bytes already there and makes a file of 320 bytes. The second long line begins a file and fills it alone with 300 bytes. The last numbered line then goes into a third file. Comparing the contents of the files, and not just their sizes, shows that nothing is split or lost.

The same test is a good place for getCurrentSize and getCurrentPath. After the first line the size must be 20, and after the last one it must be 20 again, because the count belongs to the current file and not to the series. I do not ask for the values right after a long line: at that moment the limit has been reached, and whether the output still reports the full file is not something this test should fix.

For the path I compare only the end of the reported text with the file's name. The output makes its names with backslashes, while the directory listing gives ordinary paths, so a plain comparison of the two would fail for a reason that has nothing to do with rotation. The helper namesFile does this suffix comparison and requires something before the name, so a bare file name does not pass as a path.

In the settings test, three files are already expected, but only the first one has its size checked. With 120 lines, two files take 52 lines each and the last takes the remaining 16, which gives 1040, 1040 and 320 bytes. I state all three sizes, and I check that getCurrentSize answers 320 while the output is still alive. This shows that the rule holds for a limit that comes from the key, and that it holds for a second rotation too.

The full-disk function collects complaints as text because it runs in a child process, so I keep to that style and do not use gtest macros there. In the first half, a file can be short because a write failed, so equality would be wrong. The right check is that no file is larger than the full size for 8192, which is 8200 bytes. In the second half the directory limit keeps the disk from filling, so each kept file except the newest must have exactly the full size for 4000, which is 4000 itself.

What these tests should pin down is the boundary: the line that reaches the limit stays in its file, and the next line goes into another one. A change to the output that splits a line, rotates one line too early, or carries the size over into the next file then fails with a number that points at the cause. The output itself needs no change for this, because the expectations follow from the rule that the settings test already relies on.

@@ -53,6 +53,17 @@
             out.push_back({e.path(), e.file_size()});
     std::sort(out.begin(), out.end(), [](const LogFile& a, const LogFile& b) { return a.path < b.path; });
     return out;
+}
+
+// What a file of 20-byte lines holds once it is full: the line that reaches
+// the limit is written whole, and the next one goes into a new file.
+std::uint64_t fullFileSize(std::uint64_t maxFile) { return (maxFile + 19) / 20 * 20; }
+
+// Whether path, with the separators the output reports, ends in the file's
+// name.
+bool namesFile(const std::string& path, const LogFile& file) {
+    const std::string name = file.path.filename().string();
+    return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
 }
 
 // A line of exactly 20 bytes with the format "%m": 18 characters + CR LF.
@@ -170,6 +181,9 @@
         {300, 100, 100},  // the oldest deleted, the directory near its limit
         {1000, 0, 80},    // one file grows without limit
         {50, 100, 60},    // a limit below one file keeps only the newest
+        {0, 90, 42},      // the fifth line passes the limit and stays in its file
+        {0, 110, 40},     // five lines stay below the limit, the sixth passes it
+        {250, 90, 98},    // the clean-up counts the bytes past the file limit too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("maxDir " + std::to_string(c.maxDir) + " maxFile " + std::to_string(c.maxFile));
@@ -185,14 +199,16 @@
         if (c.maxFile == 0) {
             EXPECT_EQ(files.size(), 1u);
         } else {
-            for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(files[i].size, c.maxFile) << i;
+            const std::uint64_t full = fullFileSize(c.maxFile);
+            for (std::size_t i = 0; i + 1 < files.size(); ++i) EXPECT_EQ(files[i].size, full) << i;
+            EXPECT_LE(files.back().size, full) << "the newest file keeps to its limit too";
         }
         if (c.maxDir == 0) {
             EXPECT_EQ(total, std::uint64_t(c.lines) * 20u) << "nothing was deleted";
         } else {
             // The limit holds for the files listed at the last rotation; the
             // file begun then comes on top.
-            EXPECT_LE(total, c.maxDir + (c.maxFile ? c.maxFile : total));
+            EXPECT_LE(total, c.maxDir + (c.maxFile ? fullFileSize(c.maxFile) : total));
         }
         // Whatever is kept is the newest lines, in order, ending with the last.
         std::string all;
@@ -203,6 +219,35 @@
         for (int i = firstKept; i <= c.lines; ++i) expect += numbered(i) + "\r\n";
         EXPECT_EQ(all, expect);
     }
+}
+
+// The limit ends a file between two lines, never within one: a line longer
+// than the whole limit is kept in one piece.
+TEST(LogRotatingFile, LineLongerThanTheFileLimitIsKeptWhole) {
+    LogFolder dir;
+    const std::string longText(298, 'x');  // 300 bytes with its CR LF
+    std::string firstPath, lastPath;
+    {
+        JLogRotatingFile out("r", "m", dir.path(), 0, "%m", 0, 100);
+        out.write(message(JLOG_INFO, numbered(1)));
+        EXPECT_EQ(out.getCurrentSize(), 20u);
+        firstPath = out.getCurrentPath();
+        out.write(message(JLOG_INFO, longText));  // joins the line before it
+        out.write(message(JLOG_INFO, longText));  // fills a file alone
+        out.write(message(JLOG_INFO, numbered(2)));
+        EXPECT_EQ(out.getCurrentSize(), 20u) << "the count starts again with each file";
+        lastPath = out.getCurrentPath();
+    }
+    const auto files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].size, 320u);
+    EXPECT_EQ(files[1].size, 300u);
+    EXPECT_EQ(files[2].size, 20u);
+    EXPECT_EQ(readFile(files[0].path), numbered(1) + "\r\n" + longText + "\r\n");
+    EXPECT_EQ(readFile(files[1].path), longText + "\r\n");
+    EXPECT_EQ(readFile(files[2].path), numbered(2) + "\r\n");
+    EXPECT_TRUE(namesFile(firstPath, files[0])) << firstPath;
+    EXPECT_TRUE(namesFile(lastPath, files[2])) << lastPath;
 }
 
 TEST(LogRotatingFile, CleanUpLooksPastOtherEntriesAndSparesAFileAnotherProcessWrites) {
@@ -276,10 +321,13 @@
         EXPECT_EQ(out.getMaxFileSize(), 1024u);
         EXPECT_TRUE(fs::is_directory(nested)) << "the directory is made with its parents";
         for (int i = 1; i <= 120; ++i) out.write(message(JLOG_INFO, numbered(i)));
+        EXPECT_EQ(out.getCurrentSize(), 320u) << "the 16 lines after two full files";
     }
     const auto files = logFiles(nested);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].size, 1040u) << "52 lines of 20 bytes reach 1 KiB";
+    EXPECT_EQ(files[1].size, 1040u) << "the second file ends by the same rule";
+    EXPECT_EQ(files[2].size, 320u);
 
     key.writeDword("MaxLogFileSize", 0);
     std::ofstream(dir.path() + "/plainfile") << "x";
@@ -305,6 +353,9 @@
         for (const auto& f : files) {
             total += f.size;
             if (f.size == 0) ++empty;
+            // A failed write may leave a file short, but never too long.
+            if (f.size > fullFileSize(8192))
+                bad << f.path.filename().string() << " holds " << f.size << " bytes, more than a full file\n";
         }
         if (empty > 0) bad << empty << " empty files left by failed writes\n";
         if (files.size() > 16) bad << files.size() << " files on a 64 KiB disk\n";
@@ -322,7 +373,12 @@
         for (int i = 1; i <= 6000; ++i) out.write(message(JLOG_INFO, numbered(i)));
     }
     std::string all;
-    for (const auto& f : logFiles(dir)) all += readFile(f.path);
+    const auto kept = logFiles(dir);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        all += readFile(kept[i].path);
+        if (i + 1 < kept.size() && kept[i].size != fullFileSize(4000))
+            bad << "kept file " << i << " holds " << kept[i].size << " bytes, not a full file\n";
+    }
     if (all.size() < 32000 || all.size() % 20 != 0 || all.substr(all.size() - 20) != numbered(6000) + "\r\n")
         bad << "with a limit below the disk, " << all.size() << " bytes kept, not the newest lines\n";
     return bad.str();
